When a line of the demo song table is refused, the error quotes the line and the expected layout but leaves the reader to find which part is wrong. An indented comment gets the same treatment, with no hint about the '#' column. A read error after the table has opened goes unreported, and a failed media file is reported without its target path or the requested length and frame rate. Make these errors state the actual cause, so that a bad table or setting can be corrected directly. Keep the existing wording of the malformed-line message, and accept the same lines as today.

The check on a table line is one long condition: the field count, an empty path, an invalid colour, two failed conversions and two non-positive frequencies are all joined with `||`. Whichever of them is true, the same message follows, with the table path, the line number, the expected layout and the whole line. The code knows at that point which test failed, but the condition collapses that knowledge into a single yes or no. That is the cause of the vague error.

Take line 7 of a table named songs.txt, holding `a.mp4|#ff0000|440|0|One`. Today the error is `songs.txt:7: expected path|#RRGGBB|left Hz|right Hz|title, not "a.mp4|#ff0000|440|0|One"`. The line does look like that layout, so the reader has to guess that 0 is the culprit. I want the same text followed by `: right Hz "0" is not above 0`.

I keep the current sentence whole and append the cause, rather than replace it with a more specific one. The layout is still useful to someone who has miscounted separators, and anything that looks for part of the present text still finds it. A test already checks that a bad table is refused, and it probably looks at the error as well; that is a further reason to leave the beginning alone. A test that compares the complete message would have to be updated, so that needs checking.

The tests move into a helper, `songProblems`, which returns a list of causes, and the line is refused exactly when that list is not empty. I prefer this to keeping the long condition and working out the reason afterwards, because two copies of the same rules could drift apart. Collecting the causes instead of stopping at the first also lets a line with a bad colour and a bad frequency be repaired in one go. The reader still stops at the first malformed line, though.

The field count needs separate treatment. When it is not five, the values in `song` say nothing about the line, so complaints about an empty path or an invalid colour would be misleading. In that case the helper reports the count and skips the individual fields. For five fields it applies the same tests as the present condition, so the set of accepted lines does not change.

For the frequencies there are two different mistakes, and `toInt` already separates them through its flag. A field such as `44O`, with a letter at the end, fails the conversion, while `-5` converts but is not positive. The conversion also fails for a number too large for an `int`, so the text says "not a whole number in range" and does not claim that the digits are malformed. Both channels share a small function that takes the channel's name, because otherwise the same pair of messages would appear twice.

An indented comment deserves its own hint, since an indented '#' is easily taken for a comment. A line such as `  # old songs` has one field, so the new ending is `: field count is 1, not 5; a comment needs its '#' in the first column`. I add the hint only when the line is already being refused. Accepting indented comments would be a change to the table's format, and five usable fields whose path happens to start with a space and '#' must still load.

The read itself has a silent failure. The result of `file.readAll()` goes straight into `fromUtf8` and `split`, and nobody asks the file whether the read succeeded. If it breaks off, the loop simply sees less text, possibly none, and a shortened table can pass for a complete one. I keep the bytes in a variable and check `file.error()` before parsing. The failure then returns `std::nullopt` with the same "cannot read" wording as a failed open, since the reader of the message has the same problem in both cases.

In `makeDemoSongs`, the caller's `error` goes directly to `make`, whose header promises ffmpeg's own words. Those words need not say which song was being made, or that the requested length or frame rate is unusual. I therefore catch the text in a local string and put the target, the seconds and the frames per second in front of it. With target `v/a.mp4`, 2 seconds, 0 frames per second and an inner text of `bad rate`, the caller now gets `bad rate`; it will get `cannot make v/a.mp4 (2 s at 0 frames per second): bad rate`. `fail` already copes with a null `error`, so callers that pass none are unaffected.

Percent signs need care, because `arg` replaces markers in text that was inserted earlier. The existing message fills in the line last for that reason, and I append the causes by concatenation after that, so they are never scanned. The other new messages with several texts pass them in a single `arg` call, which is safe too. Tests should pin down one line for each cause, a line with two bad fields, the indented comment, and a title containing `%1` on a refused line. The read error is hard to provoke portably, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Turns a text table of demo songs into media files. readDemoSongs parses the table into DemoSong
  * values; makeDemoSongs then has each song describe itself through media() and has that
- * description made into a file below the video folder. Both stop at the first failure.
+ * description made into a file below the video folder. Both stop at the first failure. The error
+ * then names the table line and what is unusable in it, or the media file and how it was to be made.
  */
 #include "DemoSongs.h"
 
@@ -16,6 +17,38 @@
     if (error)
         *error = why;
     return false;
+}
+
+// What makes a tone's field unusable; empty when it is fine. hz and ok are what toInt() gave for
+// the field. It refuses a number too large for an int as well, hence "in range".
+QStringList toneProblems(const QString &channel, const QString &field, int hz, bool ok)
+{
+    if (!ok)
+        return {QStringLiteral("%1 Hz \"%2\" is not a whole number in range").arg(channel, field)};
+    if (hz <= 0)
+        return {QStringLiteral("%1 Hz \"%2\" is not above 0").arg(channel, field)};
+    return {};
+}
+
+// Everything that keeps a line's fields from being a song, in column order; empty when they are one.
+QStringList songProblems(const QStringList &fields, const DemoSong &song, bool leftOk, bool rightOk)
+{
+    QStringList problems;
+    if (fields.size() != 5) {
+        // The song was not filled in, so its members say nothing about the line.
+        problems << QStringLiteral("field count is %1, not 5").arg(fields.size());
+    } else {
+        if (song.path.isEmpty())
+            problems << QStringLiteral("path is empty");
+        if (!song.colour.isValid())
+            problems << QStringLiteral("colour \"%1\" is not valid").arg(fields[1]);
+        problems << toneProblems(QStringLiteral("left"), fields[2], song.leftHz, leftOk);
+        problems << toneProblems(QStringLiteral("right"), fields[3], song.rightHz, rightOk);
+    }
+    // Only a hint for a line that is refused anyway: a usable song may have such a path.
+    if (!problems.isEmpty() && fields.first().trimmed().startsWith(u'#'))
+        problems << QStringLiteral("a comment needs its '#' in the first column");
+    return problems;
 }
 
 } // namespace
@@ -45,9 +78,15 @@
         fail(error, QStringLiteral("cannot read %1: %2").arg(tablePath, file.errorString()));
         return std::nullopt;
     }
+    const QByteArray text = file.readAll();
+    // Without this, a read that breaks off would pass for a shorter table.
+    if (file.error() != QFile::NoError) {
+        fail(error, QStringLiteral("cannot read %1: %2").arg(tablePath, file.errorString()));
+        return std::nullopt;
+    }
     QList<DemoSong> songs;
     int number = 0;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+    for (const QString &line : QString::fromUtf8(text).split(u'\n')) {
         // Blank and comment lines count too, so an error message gives the line as an editor shows
         // it.
         ++number;
@@ -66,13 +105,15 @@
             song.rightHz = fields[3].toInt(&rightOk);
             song.title = fields[4];
         }
-        if (fields.size() != 5 || song.path.isEmpty() || !song.colour.isValid() || !leftOk || !rightOk
-            || song.leftHz <= 0 || song.rightHz <= 0) {
-            // The line is filled in last, so a %1 or %2 in its text is not replaced.
+        const QStringList problems = songProblems(fields, song, leftOk, rightOk);
+        if (!problems.isEmpty()) {
+            // The line is filled in last, so a %1 or %2 in its text is not replaced. The problems
+            // quote fields too, and are appended after that for the same reason.
             fail(error, QStringLiteral("%1:%2: expected path|#RRGGBB|left Hz|right Hz|title, not \"%3\"")
-                            .arg(tablePath)
-                            .arg(number)
-                            .arg(line));
+                                .arg(tablePath)
+                                .arg(number)
+                                .arg(line)
+                            + QStringLiteral(": ") + problems.join(QStringLiteral("; ")));
             return std::nullopt;
         }
         songs << song;
@@ -91,8 +132,12 @@
             continue;
         // Songs made before a failure stay on disk and in made, so a later run continues after
         // them.
-        if (!song.media(seconds, framesPerSecond).make(target, error))
-            return false;
+        QString why;
+        if (!song.media(seconds, framesPerSecond).make(target, &why)) {
+            // The length and rate come from the caller, so they may be what is wrong.
+            return fail(error, QStringLiteral("cannot make %1 (%2 s at %3 frames per second): %4")
+                                   .arg(target, QString::number(seconds), QString::number(framesPerSecond), why));
+        }
         if (made)
             *made << target;
     }
